In the Megaminx picture, the gaps between stickers have uneven widths. The gap round a face's centre is the widest, the one between a corner and an edge is narrower, and the one between two neighbouring faces is the narrowest. This makes it hard to see where one face ends and the next begins, which is what a cuber checks first. Gaps along the cuts inside a face should have one width, and gaps between faces that share an edge should be clearly wider. Sticker order and colours must stay the same. Sticker outlines and the picture's overall size may change slightly.

AddFace builds each sticker's cell so that it touches its neighbours, then calls ShrinkPolygon with kKeep, which is 0.86. That scales the polygon about its centroid, so each side moves inwards by 14 percent of its distance from the centroid. A big cell therefore gives up more than a small one, and the width of a gap depends on the two shapes that meet there. Nothing in the code sets a gap width as such.

The values show how uneven this is. With kRadius at 1 and kCut at 0.3, `in` is about 0.585, so the centre pentagon's sides lie about 0.474 from its middle and move in by about 0.066. The edge sticker's inner side moves in by about 0.022, which makes that gap about 0.088 wide. Between a corner sticker and an edge sticker, the two shares are about 0.023 and 0.039, so the gap is about 0.062. Where two faces meet, each side gives up only 0.023 to 0.025, and the gap is about 0.05 or slightly less.

So the order is the reverse of what a reader of the picture needs. A petal stands two apothems from the middle face, which means the two pentagons share an edge exactly, and the only thing separating them is what their stickers give up along it. That is currently the narrowest gap in the picture, although it marks the most important boundary. Changing kKeep cannot fix this, because one factor scales all the gaps together and keeps their order.

I want widths instead of a factor: kGap, 0.06, for the space across a cut, and kSeam, 0.1, for the space across an edge that two faces share. Each sticker gives up half of the relevant width, and its neighbour gives up the other half. The sides of one sticker then need different distances. A corner sticker has two sides on the face's edges and two on cuts, an edge sticker has one side on the face's edge and three on cuts, and all five sides of the centre are cuts. I pair each side's starting corner with its inset in a small struct, so the two cannot get out of step.

Pushing the faces apart in AddFlower would also widen the seams, but it would leave the gaps inside a face uneven, and the pentagons would no longer meet edge to edge. Using a separate keep factor for each kind of sticker would not work either, because an edge sticker needs a different distance on its outer side than on its other three. Changing ShrinkPolygon is out of the question: it is a shared building block declared in puzzle_picture.h, and the other nets probably rely on it as it is. The inset therefore belongs next to AddFace.

The geometry for one corner is short. Let a and b be the unit directions of the side that arrives at the corner and the side that leaves it. A step along b moves away from the arriving side by the step's length times the sine of the turn, and a step backwards along a does the same for the leaving side. Dividing each inset by that sine gives the two steps, and their sum is the new corner. The sine is the cross product of a and b, and it is positive when the corners go clockwise on screen with y down. All three kinds of sticker list their corners in that order. The cells are convex and have no zero-length sides, so neither division can hit zero.

With the new widths, the centre's sides each move in by 0.03, and its corners go from about 0.504 to about 0.548 from the middle, so the centre grows a little. The gaps from centre to edge and from corner to edge both become 0.06, and the gap between neighbouring faces becomes 0.1. The insets are also small enough for every cell: a corner cell is about 0.335 across between opposite sides, and it keeps about 0.255 after giving up 0.05 and 0.03.

One side effect is that the outer tip of a petal moves in by about 0.062 instead of about 0.029, because its two sides count as face edges even though no neighbour is drawn there. The picture's bounds therefore shrink slightly. I accept that, since treating all face edges alike keeps the faces identical in shape. The sticker indices, the colour lookup and the order of the AddPolygon calls do not change.

A unit test already calls MegaminxNet on a solved puzzle, and I still have to check that it does not fix exact coordinates. A useful new test would measure the distance between facing parallel sides: 0.06 from the centre to an edge sticker and from a corner to an edge sticker, and 0.1 from a middle face's edge sticker to the petal's sticker across from it. It needs a small tolerance for float rounding.

@@ -15,7 +15,8 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kKeep = 0.86f;   // of each sticker; the rest is the gap
+constexpr float kGap = 0.06f;    // between two stickers of a face, across a cut
+constexpr float kSeam = 0.1f;    // between two faces, across the edge they share
 constexpr float kCut = 0.3f;     // where the cuts meet an edge, as a share of it
 constexpr float kRadius = 1.0f;  // a face's circumradius
 
@@ -24,8 +25,36 @@
 };
 Point Lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// A side of a sticker's cell. It begins at `from` and ends where the next
+// one begins; the sticker itself keeps `inset` clear of it.
+struct Side {
+    Point from;
+    float inset;
+};
+
+// The direction from a to b, one unit long.
+Point Direction(Point a, Point b) {
+    const float x = b.x - a.x, y = b.y - a.y;
+    const float length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+// Corner k of the sticker in a convex cell whose `count` sides go clockwise
+// on screen: where side k - 1 and side k cross, each moved in by its inset.
+Point StickerCorner(const Side* sides, int count, int k) {
+    const Side& before = sides[(k + count - 1) % count];
+    const Side& after = sides[k];
+    const Point a = Direction(before.from, after.from);
+    const Point b = Direction(after.from, sides[(k + 1) % count].from);
+    // A step along one side leads away from the other by the sine of the turn.
+    const float sine = a.x * b.y - a.y * b.x;
+    const float alongA = after.inset / sine, alongB = before.inset / sine;
+    return {after.from.x - a.x * alongA + b.x * alongB, after.from.y - a.y * alongA + b.y * alongB};
+}
+
 // One pentagon, corner 0 at angle `start` (radians, y down, so growing
-// angles go clockwise on screen), and its eleven stickers.
+// angles go clockwise on screen), and its eleven stickers. Each sticker gives
+// up half a gap at every cut and half a seam at the face's own edges.
 void AddFace(PuzzlePicture* picture, const CMegaminxModel& megaminx, int face, Point centre, float start) {
     Point corner[5], inner[5], near[5], far[5];
     for (int i = 0; i < 5; ++i) {
@@ -35,23 +64,30 @@
     // With the centre's corners this far in, each corner sticker is a
     // parallelogram: two sides along the face's edges, two along the cuts.
     const float in = 1.0f - kCut * 1.381966f;
+    const float halfGap = kGap / 2.0f, halfSeam = kSeam / 2.0f;
+    Side centreSticker[5];
     for (int i = 0; i < 5; ++i) {
         inner[i] = Lerp(centre, corner[i], in);
+        centreSticker[i] = {inner[i], halfGap};
         near[i] = Lerp(corner[i], corner[(i + 1) % 5], kCut);         // on edge i, by corner i
         far[i] = Lerp(corner[i], corner[(i + 1) % 5], 1.0f - kCut);  // on edge i, by corner i + 1
     }
-    auto add = [&](int count, const Point* points, int sticker) {
+    auto add = [&](int count, const Side* sides, int sticker) {
         float xs[5], ys[5];
-        for (int k = 0; k < count; ++k) xs[k] = points[k].x, ys[k] = points[k].y;
+        for (int k = 0; k < count; ++k) {
+            const Point point = StickerCorner(sides, count, k);
+            xs[k] = point.x, ys[k] = point.y;
+        }
         int colour = megaminx.Sticker(face, sticker);
         AddPolygon(picture, count, xs, ys, kMegaminxColours[colour >= 0 ? colour : 0]);
-        ShrinkPolygon(&picture->polygons.back(), kKeep);
     };
-    add(5, inner, 0);
+    add(5, centreSticker, 0);
     for (int i = 0; i < 5; ++i) {
-        const Point cornerSticker[4] = {corner[i], near[i], inner[i], far[(i + 4) % 5]};
+        const Side cornerSticker[4] = {
+            {corner[i], halfSeam}, {near[i], halfGap}, {inner[i], halfGap}, {far[(i + 4) % 5], halfSeam}};
         add(4, cornerSticker, 1 + 2 * i);
-        const Point edgeSticker[4] = {near[i], far[i], inner[(i + 1) % 5], inner[i]};
+        const Side edgeSticker[4] = {
+            {near[i], halfSeam}, {far[i], halfGap}, {inner[(i + 1) % 5], halfGap}, {inner[i], halfGap}};
         add(4, edgeSticker, 2 + 2 * i);
     }
 }
@@ -66,6 +102,8 @@
     for (int edge = 0; edge < 5; ++edge) {
         // The edge's outward direction lies half way between its corners.
         const float out = up + 2.0f * kPi * (static_cast<float>(edge) + 0.5f) / 5.0f;
+        // Two apothems away the petal shares the edge exactly; the seam between
+        // the faces is what their stickers give up along it.
         const Point petal = {centre.x + 2.0f * apothem * std::cos(out), centre.y + 2.0f * apothem * std::sin(out)};
         AddFace(picture, megaminx, petals[edge], petal, out);
     }
